StillTest can overlook movement that covers a large part of the compared picture. When part of it brightens or darkens moderately and the rest stays put, the estimate of the common brightness change is pulled towards the moving part, and both parts then pass as unchanged. With strong changes the opposite happens: samples that never changed are counted as well, and the reported share is too high. The share should reflect the samples that really depart from the brightness change most of the picture has in common, so that someone standing close to the camera is noticed. A uniform brightness change must still count as still.

StillTest::Share samples two frames on a sparse grid and works in two passes. The first pass adds up the brightness differences and takes their rounded mean as the common change. The second pass counts the samples whose difference departs from that common change by more than kChangeLevel, which is 20 grey levels. The intent is sound: slow light drift and exposure shift every sample alike, and that shift should not look like a person.

The cause of the problem is the mean. It equals the shift of the room only while every sample shifts alike. As soon as a sizeable part of the region changes for another reason, that part moves the mean in proportion to its area and its contrast. The common change then describes neither the background nor the moving part, but some value between them.

Take a full 640x480 comparison, which has 19200 samples. Suppose 7680 of them, two fifths, brighten by 30, while the remaining 11520 do not change. The sum is 230400 and the mean is 12. The brightened samples depart from 12 by 18, and the unchanged ones depart from it by 12. Neither exceeds 20, so Share returns 0 although two fifths of the picture changed by more than the permitted level.

With the median as the common change, the same input gives a common change of 0, because more than half of the differences are 0. The 7680 samples then depart by 30, and Share returns 0.4. The 11520 unchanged samples depart by 0 and stay out of the count.

A strong change goes wrong in the other direction. If a quarter of the samples darken by 100 and the rest stay, the mean is -25. The darkened samples depart by 75, but the unchanged ones depart by 25, which is also over the level, so Share returns 1.0. With the median the common change is 0 and the result is 0.25, the true share. A yes-or-no decision probably comes out the same for this input, since both values are far above the small share a still picture may show, but the reported number stops being wrong.

The missed movement is the part that matters for users of this class. RoomLearner waits for the picture to hold still before it learns the room, and UntrackedHint needs the middle of the picture to keep changing. A person close to the camera fills much of the middle third, and against a wall of similar brightness the contrast is moderate. That is exactly the combination in which the mean hides the person.

I considered lowering kChangeLevel instead. It would catch the example above, but it would also count camera noise, and a suitable pair of area and contrast could still hide under any level. Another option is to compute the mean, drop the outliers and compute it again. That does not help either: in the example, no sample lies further than 20 from the first mean, so there is nothing to drop. The estimate itself has to resist a minority that moves, and the median does so by construction.

To find the median I count the differences by value instead of sorting them. Brightness stays within 0..255, so a difference lies in -255..255 and 511 counters cover every case. This avoids collecting up to 19200 differences in a buffer for each full 640x480 comparison. The same counters also tell how many samples depart from the common change, so the second walk over the pixels is no longer needed. The counting goes into a small class, DifferenceCounts, next to Brightness in the unnamed namespace, because nothing outside this file needs it and StillTest keeps its declared interface.

An even number of samples has no single middle value. I take the upper of the two middle values, which is stable and needs no rounding. If exactly half of the samples brighten by 40 and the other half stay, the median is 40, the unchanged half departs by 40, and the share is 0.5. Taking the lower value would give 0 as the common change and the same share. Today this input has a mean of 20, both halves depart by exactly 20, and the result is 0, because the comparison demands more than 20.

The uniform case has to keep working, since it is the reason the common change exists. If every sample brightens by 10, both the mean and the median are 10, and no sample departs. When a drift falls between two grey levels, so that 60 percent of the samples rise by 10 and 40 percent by 9, the mean of 9.6 rounds to 10 and the median is 10 as well. Symmetrical noise around a shared shift leaves the median close to that shift, so ordinary noise should not behave differently.

The median does not turn every mixture into a clear answer. If 40 percent of the samples stay, 20 percent rise by 20 and 40 percent rise by 40, both the mean and the median are 20, and nothing departs by more than 20. I accept that case, because it is no worse than today and needs a symmetrical spread, whereas any single shift that more than half of the samples share is now found exactly.

A moving part may also cover more than half of the region. Then the median follows that part, and the unchanged background becomes the minority that departs from it. The share reports the background's area instead of the person's, but it is still well above zero whenever a visible piece of background remains, and that is what a check for movement needs. An empty region must keep returning 0.0, so the test for zero samples stays ahead of the division.

A few comments have to follow the code. The example at kChangeLevel explains only a uniform change, so it should also show the partial change that used to vanish. The comment on the rounded mean no longer applies, and the one at the start of Share should say that the differences are counted first and judged afterwards. The opening description of the file should say that the common change is the median, since that is the property a later reader must not undo.

A test should build pairs of flat frames and check the shares directly: 0.4 when two fifths of the samples brighten by 30, 0.25 when a quarter darken by 100, and 0 when the whole frame brightens by 10. The changed areas should line up with the sampling step of 4 pixels so that these fractions are exact. The first pair should also be checked through Still, which has to answer false. The existing learner and hint tests should hold, though they still have to be run, because the values of ChangedShare and ChangedShareInMiddle change for partly changed pictures.

@@ -1,6 +1,7 @@
 /*
  * Learns a picture of the empty room from a camera feed and replays it into a tracker. StillTest
- * compares two packed frames on a sparse grid after removing their common brightness change.
+ * compares two packed frames on a sparse grid after removing their common brightness change. That
+ * change is the median difference, so something moving in part of the picture does not shift it.
  * RoomLearner uses that test to wait out a countdown, then keeps the latest second of frames. It
  * takes their per-byte median once they have stayed still for that second, or when the maximum
  * wait runs out. RoomFrame and WarmUpOnRoom replay the picture with small noise, and UntrackedHint
@@ -10,6 +11,7 @@
 #include "host/room_learner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 constexpr int kSampleStep = 4;          // every 4th pixel of every 4th row
 // Should every sample brighten by 10, the common change of 10 is taken off first, and a sample
-// counts only if it departs from that by more than 20.
+// counts only if it departs from that by more than 20. Should two fifths of the samples brighten
+// by 30 while the rest stay, the common change is 0 and those two fifths count.
 constexpr int kChangeLevel = 20;        // grey levels beyond noise and the common change
 // A 640x480 frame gives 160x120 = 19200 samples, so 57 changed samples still pass as still and 58
 // do not.
@@ -49,6 +52,52 @@
     // within 0..255.
     return (p[0] + 2 * p[1] + p[2]) >> 2;
 }
+
+// The brightness differences of a region's samples, counted by value. Brightness stays within
+// 0..255, so a difference lies in -255..255.
+class DifferenceCounts {
+  public:
+    void Add(int difference) {
+        ++counts_[Slot(difference)];
+        ++samples_;
+    }
+
+    long long Samples() const { return samples_; }
+
+    // The middle one of the sorted differences. A mean would move with every large change in a
+    // part of the region; the median stays at the difference that more than half of the samples
+    // share. With an even count it is the upper middle; without samples it is 0.
+    int Median() const {
+        const long long middle = samples_ / 2;
+        long long seen = 0;
+        for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+            seen += counts_[Slot(d)];
+            if (seen > middle) {
+                return d;
+            }
+        }
+        return 0;
+    }
+
+    // How many samples depart from `common` by more than `level`.
+    long long Beyond(int common, int level) const {
+        long long beyond = 0;
+        for (int d = -kMaxDifference; d <= kMaxDifference; ++d) {
+            if (std::abs(d - common) > level) {
+                beyond += counts_[Slot(d)];
+            }
+        }
+        return beyond;
+    }
+
+  private:
+    static constexpr int kMaxDifference = 255;
+
+    static size_t Slot(int difference) { return static_cast<size_t>(difference + kMaxDifference); }
+
+    std::array<long long, 2 * kMaxDifference + 1> counts_{};
+    long long samples_ = 0;
+};
 
 }  // namespace
 
@@ -73,31 +122,23 @@
 // returns 0, so it reads as still.
 double StillTest::Share(const uint8_t* a, const uint8_t* b, int stride, int x0, int x1, int y0,
                         int y1) const {
-    // The common brightness change first (light drift, exposure), then the samples that differ
-    // from it by more than noise.
-    long long sum = 0;
-    long long samples = 0;
+    // All differences are counted first. They give the common brightness change (light drift,
+    // exposure) and then the samples that differ from it by more than noise.
+    DifferenceCounts differences;
     for (int y = y0; y < y1; y += kSampleStep) {
         for (int x = x0; x < x1; x += kSampleStep) {
             const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            sum += Brightness(b + at) - Brightness(a + at);
-            ++samples;
-        }
-    }
-    if (samples == 0) {
+            differences.Add(Brightness(b + at) - Brightness(a + at));
+        }
+    }
+    if (differences.Samples() == 0) {
         return 0.0;
     }
-    // The mean difference is rounded, so a mean of 9.6 becomes a common change of 10.
-    const int common = static_cast<int>(std::lround(static_cast<double>(sum) / samples));
-    long long changed = 0;
-    for (int y = y0; y < y1; y += kSampleStep) {
-        for (int x = x0; x < x1; x += kSampleStep) {
-            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            const int d = Brightness(b + at) - Brightness(a + at) - common;
-            changed += std::abs(d) > kChangeLevel ? 1 : 0;
-        }
-    }
-    return static_cast<double>(changed) / static_cast<double>(samples);
+    // If a moving part covers more than half of the region, the median follows that part and the
+    // background departs from it, so the movement still shows in the share.
+    const int common = differences.Median();
+    const long long changed = differences.Beyond(common, kChangeLevel);
+    return static_cast<double>(changed) / static_cast<double>(differences.Samples());
 }
 
 double StillTest::ChangedShare(const uint8_t* a, const uint8_t* b, int stride) const {
